The terminal can fall out of step with what the program believes it sent. When standard output is non-blocking and momentarily full, the rest of a drawing is dropped as if the output were closed, and the sequences that restore colours and keyboard reporting can be lost too. A run that is stopped or killed before its first drawing undoes keyboard reporting it has not yet requested, and can leave reporting on afterwards. Drawing still unsent when a stopped run continues makes the cursor position wrong. Please fix these cases. Restoring must not hang, and a closed output should still not end the run.

The common thread here is that the program keeps a belief about the terminal, and some paths let the terminal miss bytes, or receive them in an order that breaks that belief. Three places do this: the writing itself, the moment at which the keyboard flags are requested, and the handling of unsent drawing after a stop. All three concern what reaches the output and when, so I treat them together.

The writing comes first. The local `WriteAll` loops over `write`, retries on `EINTR` and returns on any other error. Its comment says that a closed output loses the write, which is a reasonable policy, but the condition is wider than the comment. `EAGAIN` takes the same path, and it only means that a non-blocking descriptor is full at the moment. A terminal descriptor can become non-blocking without this program asking, because the setting belongs to the open file description, which other processes may share.

Suppose a drawing of 6000 bytes is flushed and the first `write` accepts 4096. The second call fails with `EAGAIN`, the function returns, and `Flush` clears `bytes`. The remaining 1904 bytes are gone, although the writer has already produced them and presumably counts them as drawn. The cut can also fall in the middle of an escape sequence. With the new code the same flush waits until the terminal accepts more, and all 6000 bytes arrive.

I could add a `poll` for `POLLOUT` to the local function, but the run-time already declares `runtime::WriteAll`, which continues after interrupted and partial writes, waits while a non-blocking descriptor is full, and returns an error code when the output is really closed or failing. Other parts of the program already write through it. Keeping a second, weaker loop beside it is how this gap arose, so the local one goes and its callers use the shared one.

Some callers elsewhere pass that error on to `runtime::OutputLost`, which ends the run. I deliberately do not follow them. The present comment says that the run goes on after a closed output, and turning that into an exit is a separate decision about behaviour. I ignore the returned error when sending a drawing and say so in a comment, so the choice stays explicit.

The mode steps have the same weakness in a worse position. `PushKeyboardFlags`, `PopKeyboardFlags` and `RestoreColours` each make a single `write` and discard the result. If that one call meets a full non-blocking output while the program is ending, the pop is lost and the shell receives key presses as escape codes. An unlimited wait is wrong here, though, because these steps run on the way out and on a stop, and neither may hang on an output that nobody reads.

`runtime::WriteWithin` is declared for exactly this purpose: it writes as far as the descriptor accepts bytes within a budget. I give each step 250 milliseconds, which is long enough for a busy terminal to catch up and short enough that leaving still feels immediate. Mode steps also run from signal handlers, so `WriteWithin` has to be async-signal-safe. Its declared use in the restore implies that it is, but its implementation is worth checking before this goes in.

The second problem is the moment of the keyboard request. `Start` registers `PopKeyboardFlags` and `PushKeyboardFlags` as a mode at once, but it only appends the push sequence to `writer_->bytes()`, to go out with the first drawing. Until then the run-time has a mode to undo that the terminal has not been given.

Take a run that is stopped in that interval and then continued. The terminal receives a pop that matches nothing of ours, then the push from the redo step, and then a second push with the first drawing. The single pop at exit leaves one push in place, so the shell inherits our keyboard reporting. If the run is killed in the interval instead, the unmatched pop may remove an entry that belongs to whichever program started this one. In the new order the push goes out during start-up, so the stop, the continuation and the exit produce push, pop, push, pop, and the terminal ends as it was found.

Sending the push immediately closes most of that interval, but registration and sending are still two steps. I therefore add `KEYBOARD_FLAGS_ON`, a `volatile sig_atomic_t` like `COLOURS_CHANGED`. The pop does nothing while it is 0 and the push does nothing while it is 1. A stop that falls between `RegisterMode` and the push in `Start` is then harmless: the undo sends nothing, the redo pushes, and the call in `Start` finds the flags already on. The flag goes up before the push is written and comes down after the pop is written, so a run that ends at either point pops once too often at worst, which is better than leaving reporting on. A stop that lands inside the push itself, between setting the flag and writing, could still double it. Closing that gap would require blocking signals, which seems out of proportion.

The third problem is in `Resume`. It resets what the writer assumes about colours and cursor, but does nothing about drawing that is still waiting in `writer_->bytes()`. `AskCursor` sends its query directly to `out_fd_`, ahead of those bytes. Say that `abc` is pending and the terminal's cursor is at column 0 when the run continues. The report says column 0 and the writer is told so, then `abc` goes out and the real cursor moves to column 3. `Flush` asks the writer to move to column 0, where it already believes the cursor to be, so it probably emits no movement, and later text starts three columns too far right. With the pending bytes sent first, the report says column 3 and both sides agree.

Sending pending bytes from `Resume` needs the same bookkeeping that `Flush` does: colours must be registered as a mode and `COLOURS_CHANGED` set before the bytes leave. I move that body into a file-local function, `SendDrawn`, and call it from both. In `Resume` it has to run before `ForgetColours`, since after that call the writer may no longer know that the pending bytes set colours. I call it only when the output is a terminal, because a file or pipe has no cursor to ask about and its bytes can wait for the next flush. The pending text still lands wherever the terminal's cursor is after the continuation, as it does today. What changes is that the writer knows the position afterwards.

Tests should run against a pseudo-terminal. One should set the output non-blocking, let it fill before reading, and check that a large drawing arrives complete. A second should stop and continue the program before its first drawing, then let it exit, and count as many pops as pushes. A third should continue a stopped run with drawing pending and check the column of the next cell. A closed output deserves a case as well, to confirm that flushing to it still does not end the run.

@@ -22,6 +22,9 @@
 struct termios RAW_TERMIOS;
 int SAVED_FD = -1;
 volatile sig_atomic_t COLOURS_CHANGED = 0;
+// 1 while the terminal holds the keyboard flags that this program pushed: only then is
+// there an entry of its own to pop.
+volatile sig_atomic_t KEYBOARD_FLAGS_ON = 0;
 bool COLOURS_REGISTERED = false;
 int OUT_FD = 1;
 
@@ -38,21 +41,29 @@
 constexpr char kPushKeyboardFlags[] = "\x1b[>31u";
 constexpr char kPopKeyboardFlags[] = "\x1b[<u";
 
+constexpr char kResetColours[] = "\x1b[m";
+
+// How long a mode step waits for a terminal that takes no bytes at the moment. The steps
+// run on the way out and on a stop, which must not hang on an output that nobody reads.
+constexpr int kModeStepBudgetMs = 250;
+
+// The flag goes up before the push is written and comes down after the pop is: a run that
+// ends in between pops once too often at worst, and does not leave the reports on.
 void PushKeyboardFlags() {
-  ssize_t ignored = write(OUT_FD, kPushKeyboardFlags, sizeof kPushKeyboardFlags - 1);
-  (void)ignored;
+  if (KEYBOARD_FLAGS_ON != 0) return;
+  KEYBOARD_FLAGS_ON = 1;
+  runtime::WriteWithin(OUT_FD, kPushKeyboardFlags, kModeStepBudgetMs);
 }
 
 void PopKeyboardFlags() {
-  ssize_t ignored = write(OUT_FD, kPopKeyboardFlags, sizeof kPopKeyboardFlags - 1);
-  (void)ignored;
+  if (KEYBOARD_FLAGS_ON == 0) return;
+  runtime::WriteWithin(OUT_FD, kPopKeyboardFlags, kModeStepBudgetMs);
+  KEYBOARD_FLAGS_ON = 0;
 }
 
 void RestoreColours() {
   if (COLOURS_CHANGED == 0) return;
-  static const char kReset[] = "\x1b[m";
-  ssize_t ignored = write(OUT_FD, kReset, sizeof kReset - 1);
-  (void)ignored;
+  runtime::WriteWithin(OUT_FD, kResetColours, kModeStepBudgetMs);
   COLOURS_CHANGED = 0;
 }
 
@@ -62,18 +73,21 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t done = write(fd, data, left);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed output loses the write; the run goes on
-    }
-    data += done;
-    left -= static_cast<std::size_t>(done);
-  }
+// Sends everything WRITER has drawn so far to FD, waiting while a non-blocking FD is full.
+void SendDrawn(ScreenWriter& writer, int fd) {
+  if (writer.colours_changed()) {
+    // Colours set on the terminal are a mode to switch off again on the way out.
+    if (!COLOURS_REGISTERED) {
+      COLOURS_REGISTERED = true;
+      runtime::RegisterMode(RestoreColours);
+    }
+    COLOURS_CHANGED = 1;
+  }
+  std::string& bytes = writer.bytes();
+  if (bytes.empty()) return;
+  // The error is left alone: a closed output loses the write; the run goes on.
+  runtime::WriteAll(fd, bytes);
+  bytes.clear();
 }
 
 std::string LocaleCodeset() {
@@ -154,7 +168,10 @@
     // The terminal reports every key press and release exactly: take them so. The flags
     // come off again on every way out and on a stop.
     runtime::RegisterMode(PopKeyboardFlags, PushKeyboardFlags);
-    writer_->bytes() += kPushKeyboardFlags;  // goes out with the first drawing
+    // At once, not with the first drawing: a stop or an end before that would pop flags
+    // that were never pushed. After a stop right here the flags are on already, and this
+    // does nothing.
+    PushKeyboardFlags();
     decoder_->SetKittyKeyboard(true);
   }
 }
@@ -170,7 +187,7 @@
   // The keyboard protocol's flags query goes with it, followed by the device attributes
   // query that every terminal answers: a flags reply ahead of that answer means the
   // terminal speaks the protocol. One wait serves them all.
-  WriteAll(out_fd_, keyboard_query ? "\x1b[6n\x1b[?u\x1b[c" : "\x1b[6n");
+  runtime::WriteAll(out_fd_, keyboard_query ? "\x1b[6n\x1b[?u\x1b[c" : "\x1b[6n");
   decoder_->ExpectCursorReport();
   awaiting_report_ = true;
   awaiting_attributes_ = keyboard_query;
@@ -185,6 +202,10 @@
 }
 
 void TerminalConsole::Resume() {
+  // Drawing that still waits goes out before the terminal is asked for its cursor: sent
+  // after the answer, it would move the cursor away from where the writer then assumes it.
+  // It goes before the colours are forgotten, too, so that those it sets are undone later.
+  if (out_tty_) SendDrawn(*writer_, out_fd_);
   writer_->ForgetColours();
   writer_->AssumeCursor(-1, -1);
   if (!out_tty_) return;
@@ -345,18 +366,7 @@
 
 void TerminalConsole::Flush() {
   writer_->MoveTo(cursor_.x, cursor_.y);
-  std::string& bytes = writer_->bytes();
-  if (writer_->colours_changed()) {
-    // Colours set on the terminal are a mode to switch off again on the way out.
-    if (!COLOURS_REGISTERED) {
-      COLOURS_REGISTERED = true;
-      runtime::RegisterMode(RestoreColours);
-    }
-    COLOURS_CHANGED = 1;
-  }
-  if (bytes.empty()) return;
-  WriteAll(out_fd_, bytes);
-  bytes.clear();
+  SendDrawn(*writer_, out_fd_);
 }
 
 void TerminalConsole::FinalFlush() {
